The maker's recording tests promise that a kept voice is exactly what was said, with the quiet trimmed to a short breath. Only the straightforward recording checks that. When the microphone is pulled out, the window is quit or the sound server goes away, the tests merely look for the word somewhere in the kept sound, so an untrimmed voice would pass. Hold those three endings to the same standard, with a failure that says what is wrong. Also cover two everyday cases in the maker: a pause between an article and its noun survives, and recording a word again keeps only the second take.

The kept voice is supposed to be the spoken sound, sample for sample, with a short breath of quiet around it. trimSilence documents the figures: 50 ms before the sound and 100 ms after it. VoiceRecorder::stop promises a trimmed WAV file, and it promises it also for a recording that ended by itself. The tests should therefore judge an interrupted recording by the same rule as one stopped in the ordinary way.

At present the strict judgement exists in one place, the test of a plain recording. It searches for the first 2205 samples of the tone, requires them to start within 10 ms of 0.05 s, compares the whole tone, and uses rms to require exact quiet on both sides. These checks are written out against local variables, so no other test benefits from them.

The three interrupted endings are much looser. For the pulled-out microphone, for quitting and for the departed sound server, the test reads the voice with readWave and requires only that std::search finds the word somewhere. Nothing is said about where the word starts, about what surrounds it, or about the sample rate in the header.

A concrete input shows the gap. Take a word of 11025 samples, which is half a second at 22050 samples a second, kept behind 4410 samples of quiet because the trim was skipped. std::search finds the word at position 4410, which is not the end, so the present check passes. Yet the teacher's word would start 0.2 s into the file. A correctly trimmed voice, with roughly 1102 samples before the word, passes in exactly the same way, so the test cannot tell the two apart.

I want one judgement of a kept voice that all these tests share. A function in the anonymous namespace fits, because it depends only on readWave, which the test support header already provides. I name it faultOf, and it returns a QString that describes the first thing wrong, or an empty one when the voice is right. Comparing that with QString() through QCOMPARE prints the description on failure and still reports the line of the calling test.

A plain bool would be shorter, but a failure would then say only that something was false, and these tests run against a real audio server, where the cause matters. Putting QVERIFY inside the helper is no better. QVERIFY returns from the function it stands in, so the calling test would carry on after a failure unless it also checked for one. Returning a text avoids both problems.

For the untrimmed example, faultOf finds the word, sees only zeros around it, computes 0.2 s before and 0 s after, and returns "0.2 s of quiet before what was said, 0 s after it". For the trimmed example the quiet before is about 0.04998 s, which is within 0.01 s of 0.05, so the result is empty. A voice in which the word is cut or altered gets its own message, as does one with other sound next to the word.

The bounds need care. The trim works in steps of 10 ms, so the start of the word may lie between 0.04 and 0.06 s, as the plain test already allows. After the word I accept at most 0.11 s and set no lower bound. A microphone pulled out, a quit or a dead server may come right after the last sample of the word, and then there is no quiet left to keep. Demanding 100 ms there would fail a correct program.

The plain test must lose nothing by using the shared function. Searching for the whole tone covers both the search for its first 2205 samples and the comparison that follows. Requiring zero samples on both sides is the same as requiring an rms of 0.0, and the condition on the start is unchanged. The check of the total length, 1.15 s to within 0.02 s, stays where it is, and it still ensures that the breath after the word is really there. The present std::equal stays within the recording only because the checks of the length and the start come before it, whereas a search for the whole word stays within its range by itself.

The rate deserves a check inside the helper too. Both durations are divided by it, and a wrong rate would make the right samples play at the wrong speed. VoiceSampleRate is the constant that tone and silence already use by default, so I compare with that and treat a mismatch like an unreadable file.

Two ordinary uses of the maker are worth pinning down with the same function. The first is a pause inside what is said, such as an article spoken apart from its noun. The quiet is to be removed only at the two ends, so a tone of 0.2 s, a pause of 0.5 s and a tone of 0.4 s must come back as one unbroken sequence. A trim that stopped at the first long quiet, or that squeezed the pause, would make the search fail.

The second is a word recorded twice. The window keeps one VoiceRecorder for all its recordings, so samples left over from the first take would be an easy mistake to make. I record a tone of 0.8 s at 330 Hz, then one of 0.5 s at 440 Hz, and judge each voice as soon as its take is stopped. If the second voice still held the first take, the second word would have loud samples before it, and faultOf would say so. No separate search for the first tone is needed.

Timing against the audio server is the main risk in new cases. Each take therefore waits for firstSound before anything is said, puts 0.3 s of quiet ahead of the speech so that the breath has something to be cut from, and ends with 0.5 s of quiet. If a few samples are still on their way when hear returns, they are then part of that closing quiet and not of the word. The takes are also far shorter than the 15 seconds after which a recording stops by itself.

Both new cases also require that the maker tells the teacher nothing. The pulled-out test already expects no message when the recording is stopped by the button after a word, so an ordinary stop should be just as silent. The messages expected for the other endings stay as they are. The recording that runs to its limit keeps its own checks, because it is cut in the middle of the sound and so never holds the whole of what was said.

@@ -83,6 +83,32 @@
     int m_pipe = -1;
     QByteArray m_pending;
 };
+
+// What is wrong with recording as the voice kept of what was said; "" when it is right: said is
+// in it sample for sample, with 50 ms of quiet before it and at most 100 ms after (a recording
+// cut short may have less), to the 10 ms the trim looks at.
+QString faultOf(const QByteArray& recording, const std::vector<qint16>& said)
+{
+    const std::optional<Wave> kept = readWave(recording);
+    if (!kept || kept->rate != VoiceSampleRate)
+        return QStringLiteral("not a 16-bit mono PCM WAV file at the voice's sample rate");
+
+    const std::vector<qint16>& samples = kept->samples;
+    const auto start = std::search(samples.begin(), samples.end(), said.begin(), said.end());
+    if (start == samples.end())
+        return QStringLiteral("what was said is not in it, sample for sample");
+    const auto end = start + qsizetype(said.size());
+
+    const auto sounds = [](qint16 sample) { return sample != 0; };
+    if (std::any_of(samples.begin(), start, sounds) || std::any_of(end, samples.end(), sounds))
+        return QStringLiteral("there is more than quiet around what was said");
+
+    const double before = double(start - samples.begin()) / kept->rate;
+    const double after = double(samples.end() - end) / kept->rate;
+    if (std::abs(before - 0.05) > 0.01 || after > 0.11)
+        return QStringLiteral("%1 s of quiet before what was said, %2 s after it").arg(before).arg(after);
+    return QString();
+}
 
 bool listed(const QAudioDevice& device)
 {
@@ -178,14 +204,8 @@
         // The tone, 50 ms of quiet before it and 100 ms after, to the 10 ms the trim looks at.
         const double seconds = double(kept->samples.size()) / kept->rate;
         QVERIFY2(std::abs(seconds - 1.15) <= 0.02, qPrintable(QString::number(seconds)));
-        // The tone itself, sample for sample.
-        const auto start = std::search(kept->samples.begin(), kept->samples.end(), word.begin(), word.begin() + 2205);
-        QVERIFY2(start != kept->samples.end(), "the known tone is in the recording");
-        const auto at = std::size_t(start - kept->samples.begin());
-        QVERIFY2(std::abs(double(at) / kept->rate - 0.05) <= 0.01, qPrintable(QString::number(at)));
-        QVERIFY(std::equal(word.begin(), word.end(), kept->samples.begin() + qsizetype(at)));
-        QCOMPARE(rms(kept->samples, 0, at), 0.0);
-        QCOMPARE(rms(kept->samples, at + word.size(), kept->samples.size() - at - word.size()), 0.0);
+        // The tone itself, sample for sample, and nothing but quiet around it.
+        QCOMPARE(faultOf(wave, word), QString());
 
         // The games take it as a word's recording.
         QTemporaryDir folder;
@@ -201,6 +221,40 @@
         QCOMPARE(listener.played, QStringList{path});
     }
 
+    // An article said apart from its noun: the quiet is trimmed around the two, not between them.
+    void aPauseInsideWhatIsSaidIsKept()
+    {
+        Maker maker;
+        maker.window->recordButton->click();
+        QVERIFY(firstSound(maker.recorder()));
+        const std::vector<qint16> said = joined({tone(0.2, 330, 0.5), silence(0.5), tone(0.4, 440, 0.5)});
+        QVERIFY(hear(maker.recorder(), joined({silence(0.3), said, silence(0.5)})));
+        maker.window->recordButton->click();
+        QVERIFY(!maker.recorder().isRecording());
+
+        QCOMPARE(faultOf(maker.voice(), said), QString());
+        QCOMPARE(maker.answers.told, QStringList());
+    }
+
+    // A word said badly, then recorded again: the second take replaces the first and holds
+    // nothing of it.
+    void aWordRecordedAgainKeepsTheSecondTakeAlone()
+    {
+        Maker maker;
+        const std::vector<qint16> first = tone(0.8, 330, 0.5);
+        const std::vector<qint16> second = tone(0.5, 440, 0.5);
+        for (const std::vector<qint16>& word : {first, second}) {
+            maker.window->recordButton->click();
+            QVERIFY(maker.recorder().isRecording());
+            QVERIFY(firstSound(maker.recorder()));
+            QVERIFY(hear(maker.recorder(), joined({silence(0.3), word, silence(0.5)})));
+            maker.window->recordButton->click();
+            QVERIFY(!maker.recorder().isRecording());
+            QCOMPARE(faultOf(maker.voice(), word), QString());
+        }
+        QCOMPARE(maker.answers.told, QStringList());
+    }
+
     // A teacher who forgets "Arrêter": the recording stops at its limit and keeps all of it.
     void aRecordingThatRunsToItsLimitEndsByItselfAndIsKept()
     {
@@ -278,10 +332,8 @@
 
         QCOMPARE(maker.answers.told.size(), stopAtOnce ? 0 : 1);
         if (spoken) {
-            const std::optional<Wave> kept = readWave(maker.voice());
-            QVERIFY2(kept, "what was said is kept");
-            QVERIFY(std::search(kept->samples.begin(), kept->samples.end(), word.begin(), word.end())
-                    != kept->samples.end());
+            // What was said is kept, trimmed as ever.
+            QCOMPARE(faultOf(maker.voice(), word), QString());
             if (!stopAtOnce)
                 QCOMPARE(maker.answers.told[0],
                          QStringLiteral("Le micro s'est arrêté pendant l'enregistrement "
@@ -318,10 +370,8 @@
         QVERIFY(answers.unsaved.empty()); // asked
         QVERIFY(maker.window->isVisible());
         QVERIFY(!maker.recorder().isRecording());
-        const std::optional<Wave> kept = readWave(maker.voice());
-        QVERIFY2(kept, "what was said is in the list it asked about");
-        QVERIFY(std::search(kept->samples.begin(), kept->samples.end(), word.begin(), word.end())
-                != kept->samples.end());
+        // What was said is in the list it asked about, trimmed as ever.
+        QCOMPARE(faultOf(maker.voice(), word), QString());
 
         // Asked again (no recording now), the answer closes the window.
         maker.window->recordButton->click();
@@ -345,10 +395,8 @@
         QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("exit")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!maker.recorder().isRecording(), 10000);
 
-        const std::optional<Wave> kept = readWave(maker.voice());
-        QVERIFY2(kept, "what was said is kept");
-        QVERIFY(std::search(kept->samples.begin(), kept->samples.end(), word.begin(), word.end())
-                != kept->samples.end());
+        // What was said is kept, trimmed as ever.
+        QCOMPARE(faultOf(maker.voice(), word), QString());
         QCOMPARE(maker.answers.told,
                  QStringList{QStringLiteral("Le micro s'est arrêté pendant l'enregistrement "
                                             "(débranché ?) : ce qui a été dit jusque-là est gardé.")});
